The tests for refused opens and refused replacements repeat the same checks by hand. Each has its own loop that looks for a refusal and searches its text, and two of them declare the same table type. The copies also report unevenly: a descriptor left open fails without naming the path, no failure says which use was being tried, and one missing refusal ends the test before the remaining cases run. Please state these checks once, so that a failure names its path, and for opens its use, and later cases still run. Everything checked today must stay checked.

Three tests ask nearly the same question. OnlyRegularFilesOpen walks a table of paths and tries each with FileUse::Read and FileUse::ReadWrite. APipeReachingTheOpenDoesNotBlockIt does the same two-use loop on one pipe through OpenWithoutBlocking. ReplacingRefusesWhatIsNoFileToWrite walks a second table through ReplaceFile. In all three, the core is an ASSERT_TRUE on has_value followed by a find in the refusal text, and the two open tests add a check that the descriptor is negative.

The duplication has already let the copies drift. The first loop streams c.Path when the refusal is missing, while the pipe loop streams nothing at that point. Neither loop streams anything on EXPECT_LT(file.Descriptor(), 0), and none of the messages says whether the read-only or the read-write attempt went wrong. Someone reading a failure therefore has to work out the case from the other output, if there is any.

The second weakness is where the ASSERT_TRUE stands. It protects the dereference of the optional, which is necessary, but because it sits in the test body it returns from the whole test. One path that is wrongly accepted hides the results for the paths after it. In the pipe test it also skips ::alarm(0), so the alarm set to 20 seconds stays armed and could end the process during some later test if several run in the same process.

I put the common core into one void function, ExpectRefusal, which takes the optional and a list of text parts that must all occur. ASSERT_TRUE works in a void function and returns only from that function, so the dereference stays safe and the caller carries on. The parts are separate strings because the callers differ: OnlyRegularFilesOpen wants both the path and the reason, while the other two tests look only for the reason. I keep that difference, since requiring the path in more places would be a new expectation and not a tidier form of an old one.

The two-use loop goes into a second function, ExpectOpenRefused, which receives the open function to call. The header declares OpenRegularFile and OpenWithoutBlocking with the same parameters and result, so a single function pointer type taken from OpenRegularFile fits both. I prefer that to a template or std::function, as nothing here has captures. The parameter is called tryOpen and not open, because fcntl.h is included and a local function pointer named open would shadow the POSIX call.

Context comes from SCOPED_TRACE. In ExpectOpenRefused the trace holds the path and the use, so it attaches to every failure raised inside that iteration, including the descriptor check and the checks within ExpectRefusal. This matters more once the checks live in shared functions, because the reported line number then points into the function and no longer at the test. For the replacement loop I set a trace with c.Path at the call, since there is no use to name there.

Take a folder at /tmp/t/folder and suppose the read-only open refuses it correctly but leaves descriptor 5 in the handle. Under the present lines, EXPECT_LT reports that 5 is not less than 0 and says nothing about the folder or the use. Under the new lines the same comparison fails in the same way, but the trace beside it reads "/tmp/t/folder to read". With FileUse::ReadWrite it would read "/tmp/t/folder to read and write".

Now suppose /dev/null is accepted for reading. At present ASSERT_TRUE prints the path and the test ends, so neither the read-write attempt on /dev/null nor the missing path is tried. With the new functions, ExpectRefusal records the failure and returns, the descriptor check then fails as well, and the loop goes on to the read-write attempt and to the missing path. The test still fails, but it shows whether the fault is limited to one device or is wider. The FileHandle is local to the iteration and closes itself, so a wrongly opened file does not leak into the next attempt.

Going on after a missing refusal is also safe in the replacement test. If ReplaceFile wrongly succeeds on the pipe, the loop finishes and the ::stat of the pipe still runs, which is the check most likely to explain what happened to it. Today the early return would skip exactly that evidence. The fatal checks on mkfifo stay in the test bodies, because without a pipe there is nothing worth testing, and there the early exit is right.

The two tables use the same anonymous struct with Path and Says, so I give it a name, RefusalCase, and use it for both. I leave the tables themselves apart. They share the pipe and the folder, but the remaining rows differ, and the replacement test expects "could not write" where the open test expects "could not open". Merging them would need a flag per row, and that would be harder to read than two short tables.

Three comments have to move with the code they explain. The reason for trying the read-only use belongs to the loop in ExpectOpenRefused, and the reason for the fatal has_value check belongs to ExpectRefusal, where it now ends the check and not the test. The comment before the pipe loop stays true as it stands, because OpenWithoutBlocking is still what the test passes in directly. I also include initializer_list and optional, since both types are now spelled out in this code.

What these tests pin down stays the same when the program behaves: every path is tried with the same function and the same uses, every fragment is still searched for, and the descriptor must still be negative after each refused open. To check the reporting, it is enough to change one expected fragment in a table temporarily and confirm that the failure names the path and that the later rows still run. I see no need for a permanent test of the checking functions, as they contain only assertions and a loop.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,35 +38,54 @@
     }
 };
 
+// A path and the words its refusal has to contain.
+struct RefusalCase {
+    std::string Path;
+    const char* Says;
+};
+
+// Checks that there is a refusal and that its text holds every one of the parts. What stands
+// between the parts is left open.
+void ExpectRefusal(
+    const std::optional<std::string>& refusal, std::initializer_list<std::string> parts)
+{
+    // The optional is dereferenced below, so a missing refusal has to end the check here. The
+    // calling test goes on with its next case.
+    ASSERT_TRUE(refusal.has_value());
+    for (const std::string& part : parts)
+        EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+}
+
+// OpenRegularFile and OpenWithoutBlocking share this signature.
+using OpenFunction = decltype(&OpenRegularFile);
+
+void ExpectOpenRefused(
+    OpenFunction tryOpen, const std::string& path, std::initializer_list<std::string> parts)
+{
+    // Read-only use is tried as well, since a pipe or folder has to be refused even when nothing
+    // would be written to it.
+    for (const FileUse use : { FileUse::Read, FileUse::ReadWrite }) {
+        SCOPED_TRACE(path + (use == FileUse::Read ? " to read" : " to read and write"));
+        FileHandle file;
+        ExpectRefusal(tryOpen(path, use, file), parts);
+        // A negative descriptor shows that the refusal did not leave an open file in the handle.
+        EXPECT_LT(file.Descriptor(), 0);
+    }
+}
+
 TEST_F(CliSafeFiles, OnlyRegularFilesOpen)
 {
     const std::string fifo = Path("pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
-    const struct {
-        std::string Path;
-        const char* Says;
-    } cases[] = {
+    const RefusalCase cases[] = {
         { fifo, "is a named pipe, not a regular file" },
         { Path("folder").string(), "is a folder, not a regular file" },
         { "/dev/null", "is a device, not a regular file" },
         { Path("missing").string(), "could not open" },
     };
-    for (const auto& c : cases) {
-        // Read-only use is tried as well, since a pipe or folder has to be refused even when
-        // nothing would be written to it.
-        for (const FileUse use : { FileUse::Read, FileUse::ReadWrite }) {
-            FileHandle file;
-            const auto refusal = OpenRegularFile(c.Path, use, file);
-            // The optional is dereferenced below, so a missing refusal has to end the test here.
-            ASSERT_TRUE(refusal.has_value()) << c.Path;
-            EXPECT_NE(refusal->find(c.Path), std::string::npos) << *refusal;
-            EXPECT_NE(refusal->find(c.Says), std::string::npos) << *refusal;
-            // A negative descriptor shows that the refusal did not leave an open file in the
-            // handle.
-            EXPECT_LT(file.Descriptor(), 0);
-        }
-    }
+    for (const RefusalCase& c : cases)
+        ExpectOpenRefused(OpenRegularFile, c.Path, { c.Path, c.Says });
 }
 
 TEST_F(CliSafeFiles, APipeReachingTheOpenDoesNotBlockIt)
@@ -76,13 +97,7 @@
     ::alarm(20);
     // No process holds the other end of the pipe. OpenWithoutBlocking is called directly here, so
     // the refusal has to come from the opening step itself.
-    for (const FileUse use : { FileUse::Read, FileUse::ReadWrite }) {
-        FileHandle file;
-        const auto refusal = OpenWithoutBlocking(fifo, use, file);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find("not a regular file"), std::string::npos) << *refusal;
-        EXPECT_LT(file.Descriptor(), 0);
-    }
+    ExpectOpenRefused(OpenWithoutBlocking, fifo, { "not a regular file" });
     ::alarm(0);
 }
 
@@ -211,10 +226,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
     const auto write = [](QIODevice& device) { return WriteText(device, "new"); };
-    const struct {
-        std::string Path;
-        const char* Says;
-    } cases[] = {
+    const RefusalCase cases[] = {
         { fifo, "is a named pipe, not a regular file" },
         { Path("folder").string(), "is a folder, not a regular file" },
         { Path("new-folder/").string(), "names a folder, not a file" },
@@ -222,10 +234,9 @@
     };
     // The last two paths name nothing that exists: one ends in a slash, the other lies in a folder
     // that is not there.
-    for (const auto& c : cases) {
-        const auto refusal = ReplaceFile(c.Path, write);
-        ASSERT_TRUE(refusal.has_value()) << c.Path;
-        EXPECT_NE(refusal->find(c.Says), std::string::npos) << *refusal;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        ExpectRefusal(ReplaceFile(c.Path, write), { c.Says });
     }
     // The pipe must still be a pipe, since a rename over it would have left a regular file under
     // its name.
